The strip pass has a UTF-8 mode that keeps well-formed characters whole, but the helpers these tests strip through always run the byte-set mode. A character that straddles two blocks, a C1 control split the same way, or a sequence cut off at the end of the file could therefore be handled wrongly without these tests noticing.

Please cover UTF-8 mode for those cases and for ill-formed bytes inside a block, both reading ahead and reading in turn. Also strip one real file in that mode. The existing byte-set tests should keep running as they do.

The Pass helper builds a StripOptions from the kernel of the run, then sets block_size, stop and read_ahead. It leaves utf8 alone, and that option defaults to false. The Strip helper of StripFileTest sets only block_size before it calls StripFile. Whatever goes through either helper is therefore filtered byte by byte against the table, and the UTF-8 side of the pass is not exercised through them.

This matters because the two modes differ most at a block boundary. In byte-set mode every byte stands alone, so a block can end anywhere. In UTF-8 mode a kernel may hold back the last one to three bytes of a block when they are a valid but unfinished start, and its caller has to present them again in front of the next block. If that carry goes wrong, a legitimate character is lost or torn. A test of a kernel on a single block would not show this, because the carry is the pass's responsibility.

A concrete input is one NUL, 4094 letters, the three bytes 0xe2 0x82 0xac, and a final 'b'. That is 4099 bytes, and 0xe2 sits at offset 4095, the last byte of the first 4096-byte block. With the present helper and DefaultSet, the NUL and all three high bytes are dropped, which leaves 4095 bytes. That is correct for byte-set mode, but it says nothing about UTF-8. With the mode turned on, only the NUL goes and 4098 bytes remain, with the three-byte character intact. The leading NUL is deliberate: it makes the pass move data down, so the character has to be written to a new offset and cannot simply stay where it was.

The second boundary input puts a four-byte character, 0xf0 0x9f 0x98 0x80, at offset 4093. Three of its bytes end the first block and the fourth opens the next one, so this is the longest start that can be held back. Together with the previous input, where one byte is held back, it covers both ends of the one-to-three range.

A held-back start does not always turn into a kept character. If 0xe2 ends the first block and plain letters follow, the start is ill-formed after all and must disappear without taking a letter with it. If 0xc2 ends the block and 0x85 follows, the result is a well-formed C1 control, which this mode drops as a whole. When the file itself ends after 0xe2 0x82, no next block will finish the sequence, so both bytes have to go. I make that file exactly one block long, so its unfinished start ends a full block and the file at once. One short input with a stray continuation byte, an overlong pair, an encoded surrogate and 0xff covers ill-formed bytes away from any boundary.

For the plumbing I add a defaulted last parameter to both helpers, a small enum class in the style of Reads. A separate UTF-8 helper would repeat the setup of the options, and the two copies could drift apart. A bare bool would be hard to read at a call site that already passes a block size, a stop request and a read mode. Because the default is byte-set mode, the existing calls compile unchanged and get the same options as before.

I considered adding these inputs to ShapeCase, but that does not fit. The shape tests compute what they expect with Filtered, which looks up each byte in the table, and that is the wrong rule for multi-byte characters. Writing a second UTF-8 filter for the tests would mean testing one decoder against another. The inputs are small enough to state the kept bytes beside the content, so the new case type carries both, and a reader can check each expectation by hand.

Each case runs once reading in turn and once reading ahead. With read_ahead on, a second thread reads the next blocks while the first one filters and writes, so the held-back bytes probably travel a different way in the two modes. I label each run with SCOPED_TRACE so that a failure names its mode. The checks are the status, the exact content, and the layout length in the report.

StripFile gets one test of its own, because it is the way in for a named file and the option has to get through it. The same 4100 bytes go into two files. In UTF-8 mode 4098 bytes remain, including the three-byte character. In byte-set mode the result must equal Filtered, which is 4095 bytes. Putting the two side by side proves that the option makes the difference. I also compare original_bytes and kept_bytes with the real lengths, since StripOutcome documents them as the length before and after.

I leave stopped and failed passes in UTF-8 mode out of this. The layout checks used for those compare against a byte-by-byte filter, so they would need a character-aware counterpart first. That is a larger piece of work with a different purpose. Nothing outside the tests has to change, because utf8 is already a public field of StripOptions.

@@ -36,12 +36,16 @@
 
 enum class Reads { kAhead, kInTurn };
 
+// Whether the set applies to every byte, or the file is UTF-8 text.
+enum class Text { kBytes, kUtf8 };
+
 PassReport Pass(StripTarget& target, const CharTable& table, std::size_t block = kBlock,
-                const platform::StopRequest* stop = nullptr, Reads reads = Reads::kAhead) {
+                const platform::StopRequest* stop = nullptr, Reads reads = Reads::kAhead, Text text = Text::kBytes) {
   StripOptions options(KernelOfRun().Required());
   options.block_size = block;
   options.stop = stop;
   options.read_ahead = reads == Reads::kAhead;
+  options.utf8 = text == Text::kUtf8;
   return StripPass(target, table, options);
 }
 
@@ -82,6 +86,47 @@
         ShapeCase{"nothing_kept_between_two_blocks", Concat({testing::TextWithDrops(kBlock, 5), Bytes(kBlock, 0x80),
                                                              testing::TextWithDrops(kBlock + 7, 6)})},
         ShapeCase{"all_kept_then_dropped", Concat({Bytes(kBlock, 'a'), Bytes(3, 0), Bytes(kBlock, 'b')})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Utf8Case {
+  const char* name;
+  Bytes content;
+  Bytes kept;
+  friend void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+};
+
+class StripUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+// A character that a block's end cuts in two is judged as a whole.
+TEST_P(StripUtf8Test, KeepsWellFormedCharactersWholeAndDropsTheRest) {
+  for (const Reads reads : {Reads::kInTurn, Reads::kAhead}) {
+    SCOPED_TRACE(reads == Reads::kAhead ? "read ahead" : "read in turn");
+    MemoryTarget target(GetParam().content);
+    const PassReport report = Pass(target, DefaultSet(), kBlock, nullptr, reads, Text::kUtf8);
+    EXPECT_EQ(report.status, PassStatus::kDone);
+    EXPECT_EQ(target.content(), GetParam().kept);
+    EXPECT_EQ(report.layout.length, GetParam().kept.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, StripUtf8Test,
+    ::testing::Values(
+        // The dropped first byte makes the pass move the character.
+        Utf8Case{"one_byte_before_the_boundary",
+                 Concat({Bytes{0}, Bytes(kBlock - 2, 'a'), Bytes{0xe2, 0x82, 0xac, 'b'}}),
+                 Concat({Bytes(kBlock - 2, 'a'), Bytes{0xe2, 0x82, 0xac, 'b'}})},
+        Utf8Case{"three_bytes_before_the_boundary",
+                 Concat({Bytes{0}, Bytes(kBlock - 4, 'a'), Bytes{0xf0, 0x9f, 0x98, 0x80, 'b'}}),
+                 Concat({Bytes(kBlock - 4, 'a'), Bytes{0xf0, 0x9f, 0x98, 0x80, 'b'}})},
+        Utf8Case{"start_the_next_block_does_not_finish", Concat({Bytes(kBlock - 1, 'a'), Bytes{0xe2}, Bytes(5, 'b')}),
+                 Concat({Bytes(kBlock - 1, 'a'), Bytes(5, 'b')})},
+        Utf8Case{"c1_control_across_blocks", Concat({Bytes(kBlock - 1, 'a'), Bytes{0xc2, 0x85, 'b'}}),
+                 Concat({Bytes(kBlock - 1, 'a'), Bytes{'b'}})},
+        Utf8Case{"start_cut_off_by_the_end", Concat({Bytes(kBlock - 2, 'a'), Bytes{0xe2, 0x82}}),
+                 Bytes(kBlock - 2, 'a')},
+        Utf8Case{"ill_formed_inside_a_block", Bytes{'a', 0x80, 0xc0, 0xaf, 0xed, 0xa0, 0x80, 0xff, 'b'},
+                 Bytes{'a', 'b'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StripPassTest, EveryNonZeroEntryKeepsItsByte) {
@@ -528,9 +573,10 @@
 
 class StripFileTest : public ::testing::Test {
  protected:
-  StripOutcome Strip(const std::string& path) {
+  StripOutcome Strip(const std::string& path, Text text = Text::kBytes) {
     StripOptions options(KernelOfRun().Required());
     options.block_size = kBlock;
+    options.utf8 = text == Text::kUtf8;
     return StripFile(path.c_str(), DefaultSet(), options);
   }
   testing::TempDir dir_;
@@ -542,6 +588,20 @@
   ASSERT_EQ(::symlink((dir_ / "a").c_str(), (dir_ / "link").c_str()), 0);
   EXPECT_EQ(Strip(dir_ / "link").status, StripStatus::kStripped);
   EXPECT_EQ(testing::ReadFile(dir_ / "a"), Filtered(content, DefaultSet()));
+}
+
+TEST_F(StripFileTest, KeepsCharactersOnlyInUtf8Mode) {
+  const Bytes content = Concat({Bytes{0}, Bytes(kBlock - 2, 'a'), Bytes{0xe2, 0x82, 0xac, 0xff, 'b'}});
+  const Bytes kept = Concat({Bytes(kBlock - 2, 'a'), Bytes{0xe2, 0x82, 0xac, 'b'}});
+  testing::WriteFile(dir_ / "utf8", content);
+  testing::WriteFile(dir_ / "bytes", content);
+  const StripOutcome outcome = Strip(dir_ / "utf8", Text::kUtf8);
+  EXPECT_EQ(outcome.status, StripStatus::kStripped) << outcome.message;
+  EXPECT_EQ(outcome.original_bytes, content.size());
+  EXPECT_EQ(outcome.kept_bytes, kept.size());
+  EXPECT_EQ(testing::ReadFile(dir_ / "utf8"), kept);
+  EXPECT_EQ(Strip(dir_ / "bytes").status, StripStatus::kStripped);
+  EXPECT_EQ(testing::ReadFile(dir_ / "bytes"), Filtered(content, DefaultSet()));
 }
 
 struct UnopenableCase {
